The manual page check covers only the options it manages to read out of each command's usage and summary, and nothing tests that reading itself. An option it missed would go undocumented without any failure. Pin down the forms in which options are recognised.

`EveryOptionOfEveryCommandIsExplained` builds a regular expression, joins `c.usage` and `c.summary` with a space, and looks up each match in the manual. The `EXPECT_NE` runs once per match, so an option the pattern does not match is never looked up and cannot fail. The `options` counter is probably only compared with a lower bound after the loop, which would not notice a few lost names.

The reading can only be tested if it can run on a command with known text, so I move it into a helper, `written_options`, which takes a `cli::command` and returns the names in order. The real test then loops over that result, with the same pattern, the same joined text and the same lookup. I could instead assert on options of real commands, but such a test would break whenever somebody rewords a usage. A `cli::command` is a plain struct of three strings and a function pointer, so a sample with `nullptr` for `run` is enough. I return a vector rather than a set because `options` counts repeated names today, and a set would lower that count.

The sample covers the positions the pattern accepts: the start of the text, and after a space, `[`, `(` or `|`. For example, `(--on|--off)` gives `--on` and `--off`. If someone dropped `|` from the character class, `--off` would vanish: the present loop would just skip its lookup, while the new test fails on the comparison. The sample also has the one-hyphen option `-n`, a name with an inner hyphen and a name ending in a digit.

Three edge cases deserve pinning as well. The summary starts with `--nick`, which is found only because a space separates it from the `]` that ends the usage. The word `read-only` must give nothing, since its hyphen follows a letter. The comma after `--nick` must also stay out of the name.

@@ -24,15 +24,22 @@
     return out;
 }
 
+// The options a command names, in order: those of the usage, then those of the
+// summary where it names more (the worker's fields).
+std::vector<std::string> written_options(const cli::command& c) {
+    static const std::regex option(R"((^|[\s\[(|])(--?[a-z][a-z0-9-]*))");
+    const std::string usage = std::string(c.usage) + " " + c.summary;
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
+        names.push_back((*it)[2].str());
+    return names;
+}
+
 TEST(ManualPages, EveryOptionOfEveryCommandIsExplained) {
     const std::string manual = read_file(kSource / "docs" / "planek-cli.1");
-    const std::regex option(R"((^|[\s\[(|])(--?[a-z][a-z0-9-]*))");
     int options = 0;
     for (const cli::command& c : cli::all_commands()) {
-        // The usage, and the summary where it names more options (the worker's fields).
-        const std::string usage = std::string(c.usage) + " " + c.summary;
-        for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-            const std::string name = (*it)[2].str();
+        for (const std::string& name : written_options(c)) {
             ++options;
             EXPECT_NE(manual.find(roff(name)), std::string::npos) << c.name << " " << name;
         }
@@ -51,6 +58,13 @@
     // Both pages point at each other.
     EXPECT_NE(manual.find(".BR planek (1)"), std::string::npos);
     EXPECT_NE(read_file(kSource / "docs" / "planek.1").find(".BR planek-cli (1)"), std::string::npos);
+}
+
+TEST(ManualPages, OptionsAreReadFromTheUsageAndTheSummary) {
+    const cli::command sample{"sample", "--in FILE [--all-groups] (--on|--off) [-n N]",
+                              "--nick, --zip2 of a read-only file", nullptr};
+    const std::vector<std::string> expected = {"--in", "--all-groups", "--on", "--off", "-n", "--nick", "--zip2"};
+    EXPECT_EQ(written_options(sample), expected);
 }
 
 // The packages of the "packages=( ... )" list of the install script, its
